The view level tests leave parts of its contract unchecked. They draw with one texel a pixel and in a landscape window. When the growth guard fires, they check only that some texture comes back, not that it shows the plane's picture. The refusal of a design with a final transform and the switched-off case have no check either. Please cover these cases, including 2 x 2 texels a pixel and a portrait window, with the agreement bounds the inverse passes already meet. A failed assertion should also stop leaving the view level switched on for later tests.

The camera test renders preset 3 with viewLevel at 1 in a 500 x 400 window, through a straight and a tilted camera, with inverse passes and with forward meshes. For each pose it compares the view level's picture with the plane's: the distance between centres, the overlap of lit pixels and the brightness ratio. Those three numbers are the real check of this feature, but they are judged inside that one loop, so no other case can apply the same bounds without a copy.

The guard case shows the gap best. Preset 1 with six passes sets v.guarded, and the only further check is that v.texture is not 0, with a comment that it is the plane's texture, resampled. The header promises exactly that fallback picture. If the fallback returned a texture that was cleared, shifted or left over from the growing passes, the present check would still accept it. The comment states the promise, and no assertion holds the code to it.

Two more inputs go unexercised. viewLevel may be 2, which means 2 x 2 texels a pixel, and renderViewLevel takes any width and height. A mistake in the texel area would change the brightness at 2 while leaving 1 correct, and a swapped width and height could go unnoticed in tests that are always wider than high. Both belong to this file, since its first claim is that the view's texels are the camera's pixels.

The refusal block covers the conserving storage only. The header names a second reason, a final transform, and says that a result texture of 0 means off or refused. So setting hasFinalMap should give a reason and no texture, and viewLevel at 0 should give no texture. I assert only that the reason is not empty, as the present check does for conserveMass, because its wording is not this test's business.

I move the judgement into a helper, expectPlanesFigure, which takes the whole-plane texture, the view texture, the window's size and the permitted offset. The overlap bound of 0.6 and the brightness tolerance of 0.3 stay as they are. The offset is a parameter because the forward meshes need 6.5 pixels where the inverse passes need 4.0. The alternative is to add more fields to the pose table and run everything through that loop, but the guard case uses another preset and expects the opposite value of guarded, so it would not fit there.

The helper has one trap. In picture, view 0 means the plane's own picture. If renderViewLevel returned texture 0 and the helper went straight on, it would compare the plane with itself and get offset 0, overlap 1 and brightness 1, a perfect score for a missing result. The helper therefore starts with ASSERT_NE on the view. That assertion now ends the helper instead of the whole test, so after a missing texture the remaining poses still run, which gives more information about the failure.

Black pictures need a thought too, because a guarded texture could be empty. If both pictures are black, both / either is 0 / 0, which is not a number, and EXPECT_GT against 0.6 fails. If the plane is lit and only the view is black, the brightness ratio is 0, which is outside 1.0 plus or minus 0.3. So an empty fallback is caught in either case, whereas a texture number of, say, 7 satisfies today's EXPECT_NE whatever the texture contains.

For the new sizes I use three combinations: 2 texels at 500 x 400, 1 texel at 320 x 400, and 2 texels at 320 x 400. Keeping the height at 400 probably keeps the figure at about the scale for which the 4.0 pixel bound was chosen, so the same bound is a fair one. The plane's iteration does not depend on the window, so one renderIfs result serves all three. The camera stays the straight one from startUp, since tilts already have their own test. Forward meshes are left out of this loop, because their wider bound comes from the mesh cells and not from the number of texels.

In the refusal block the order of renders matters. A texture that renderIfs returned holds its result only until the next renderIfs call, and the conserving case makes such a call. After conserveMass goes back to 0, I therefore render the plane afresh, and only then set hasFinalMap. Rendering before the flag is set also keeps the test on the refusal alone, because the iteration never has to draw a final map that the test has not described. The same texture then serves the switched-off case.

The cleanup has its own weakness. Both tests put viewLevel back to 0 in their last lines, but the camera test has an ASSERT_NE inside its loop. If that fails at the first forward pose, the function returns with viewLevel at 1 and perVertex at 1, and whichever test runs next starts with them. With more cases and more changed settings this gets worse, so I replace the alias of GlTest with a small fixture whose TearDown resets viewLevel, viewLevelPasses, perVertex, conserveMass and hasFinalMap.

That TearDown must still call GlTest::TearDown, because the base class checks there that no GL error is pending. The values are the ones the tests already restore by hand: 0 for the switches and 4 for the passes. The suite keeps its name and both existing tests keep theirs. I do not save and restore the maps or the camera, since startUp sets both for every test in this file, and it now clears hasFinalMap as well.

Setting the camera appears twice, once in startUp and once in the loop, so one function, poseCamera, can serve both. The straight pose then goes through rotate with two zero angles, as the loop's untilted poses already do. The trace message takes over the turn angle that was appended to the three agreement expectations, so a failure still tells which pose and which kind of pass it came from. The new size loop puts its texels, width and height in its trace for the same reason.

@@ -11,9 +11,28 @@
 #include <cmath>
 #include <vector>
 
-using ViewLevel = GlTest;
+// Every test leaves the view level off and the storage classic, also when an assertion ends it early.
+class ViewLevel : public GlTest {
+  protected:
+    void TearDown() override {
+        viewLevel = 0;
+        viewLevelPasses = 4;
+        perVertex = 0;
+        conserveMass = 0;
+        hasFinalMap = false;
+        GlTest::TearDown();
+    }
+};
 
 namespace {
+
+// The eye at position, its axes turned from the plane's by the two angles.
+void poseCamera(vec3 position, double turnX, double turnY) {
+    orientation o = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    o.rotate(turnX, turnY);
+    cameraOrient = viewOrient = o;
+    cameraPos = position;
+}
 
 void startUp(int preset) {
     presetIndex = 3;
@@ -22,8 +41,8 @@
     xFormList = buildPreset();
     perVertex = 0;
     conserveMass = 0;
-    cameraOrient = viewOrient = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    cameraPos = {0, 0, 2.5f};
+    hasFinalMap = false;
+    poseCamera({0, 0, 2.5f}, 0, 0);
 }
 
 // Red, bottom row first, of the plane's picture (view 0) or the view level's.
@@ -60,6 +79,17 @@
             both / either, s[1][2] / s[0][2]};
 }
 
+// The view level's picture has the plane's figure: its centre within offset pixels of the plane's, most
+// lit pixels lit in both, and about as bright. (View 0 would compare the plane with itself.)
+void expectPlanesFigure(GLuint whole, GLuint view, int width, int height, double offset) {
+    ASSERT_NE(view, 0u);
+    agreement a =
+        compare(picture(whole, 0, width, height), picture(whole, view, width, height), width);
+    EXPECT_LT(a.offset, offset);
+    EXPECT_GT(a.overlap, 0.6);
+    EXPECT_NEAR(a.brightness, 1.0, 0.3);
+}
+
 } // namespace
 
 // The view's texels are the camera's pixels: through the start-up camera and tilted ones, by inverse
@@ -76,42 +106,60 @@
     };
     for (const pose& p : {pose{{0, 0, 2.5f}, 0, 0, 0}, pose{{0.3f, -0.2f, 1.8f}, 0.15, -0.1, 0},
                           pose{{0, 0, 2.5f}, 0, 0, 1}, pose{{0.3f, -0.2f, 1.8f}, 0.15, -0.1, 1}}) {
-        SCOPED_TRACE(p.vertex ? "forward meshes" : "inverse passes");
+        SCOPED_TRACE(testing::Message() << (p.vertex ? "forward meshes" : "inverse passes")
+                                        << ", turned by " << p.turnX);
         perVertex = p.vertex;
-        cameraPos = p.position;
-        orientation o = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-        o.rotate(p.turnX, p.turnY);
-        cameraOrient = viewOrient = o;
+        poseCamera(p.position, p.turnX, p.turnY);
         GLuint whole = renderIfs();
         viewLevelResult v = renderViewLevel(whole, 500, 400);
-        ASSERT_NE(v.texture, 0u);
         EXPECT_FALSE(v.guarded);
-        agreement a = compare(picture(whole, 0, 500, 400), picture(whole, v.texture, 500, 400), 500);
         // The plane's rim spreads farther where its squeezed texels are larger; the forward meshes'
         // triangles (50 cells over the view) move the figure's thin parts by a few pixels more.
-        EXPECT_LT(a.offset, p.vertex ? 6.5 : 4.0) << p.turnX;
-        EXPECT_GT(a.overlap, 0.6) << p.turnX;
-        EXPECT_NEAR(a.brightness, 1.0, 0.3) << p.turnX;
+        expectPlanesFigure(whole, v.texture, 500, 400, p.vertex ? 6.5 : 4.0);
     }
-    perVertex = 0;
-    viewLevel = 0;
+}
+
+// Neither the texels a pixel nor the window's shape moves the figure or changes its brightness.
+TEST_F(ViewLevel, DrawsThePlanesFigureWithFourTexelsAPixelAndInAPortraitWindow) {
+    startUp(3);
+    viewLevelPasses = 4;
+    GLuint whole = renderIfs(); // the same plane for every window
+    struct shape {
+        int texels, width, height;
+    };
+    for (const shape& s : {shape{2, 500, 400}, shape{1, 320, 400}, shape{2, 320, 400}}) {
+        SCOPED_TRACE(testing::Message() << s.texels << " texels, " << s.width << " x " << s.height);
+        viewLevel = s.texels;
+        viewLevelResult v = renderViewLevel(whole, s.width, s.height);
+        EXPECT_FALSE(v.guarded);
+        expectPlanesFigure(whole, v.texture, s.width, s.height, 4.0);
+    }
 }
 
 // The expanding hyperbolic map of preset 1 grows the mass over six passes and is caught by the guard;
-// the conserving storage is refused.
+// the picture is then the plane's. The conserving storage and a final transform are refused.
 TEST_F(ViewLevel, GuardsAgainstGrowthAndRefusesWhatItCannotDraw) {
     viewLevel = 1;
     startUp(1);
     viewLevelPasses = 6;
-    viewLevelResult v = renderViewLevel(renderIfs(), 1000, 800);
+    GLuint whole = renderIfs();
+    viewLevelResult v = renderViewLevel(whole, 1000, 800);
     EXPECT_TRUE(v.guarded);
-    EXPECT_NE(v.texture, 0u); // the plane's texture, resampled
+    expectPlanesFigure(whole, v.texture, 1000, 800, 4.0); // the plane's texture, resampled
 
     EXPECT_EQ(viewLevelRefusal(), "");
     conserveMass = 1;
     EXPECT_NE(viewLevelRefusal(), "");
     EXPECT_EQ(renderViewLevel(renderIfs(), 1000, 800).texture, 0u);
     conserveMass = 0;
-    viewLevel = 0;
-    viewLevelPasses = 4;
+
+    whole = renderIfs(); // the classic storage again
+    hasFinalMap = true;
+    EXPECT_NE(viewLevelRefusal(), "");
+    EXPECT_EQ(renderViewLevel(whole, 1000, 800).texture, 0u);
+    hasFinalMap = false;
+    EXPECT_EQ(viewLevelRefusal(), "");
+
+    viewLevel = 0; // off: no texture, though nothing is refused
+    EXPECT_EQ(renderViewLevel(whole, 1000, 800).texture, 0u);
 }
